The ground tests for Tiled files always build from a layer asked for as "Ground", and always from a fixed-size map. A scene may also leave the layer name empty to mean the map's first tile layer, and it may use an infinite map or name a layer the map lacks. None of those has a check on the ground it builds. Please cover the empty name for every encoding and format, make sure a missing layer or map is reported as an error, and check where an infinite map's ground lies. Existing checks must stay as they are.

The `Outlines` helper in the `TiledFiles` fixture writes `c.layer = "Ground"` itself, so each test that goes through it asks the collider the same question. It also expects `c.Outlines(loops, error)` to return true, which leaves the failing side of that call outside its reach. The program's `TileMapCollider` promises more than this: an empty layer name stands for the map's first tile layer, and a missing map or layer makes `Outlines` return false with `error` set. A level that relies on either promise could break while these tests keep passing.

The smallest way to open the helper is a `layer` parameter that defaults to "Ground". Calls such as `Outlines(map)` then mean exactly what they mean now, and a test that wants another layer passes its name. A second helper for the first tile layer would repeat the entity, the component and the rebuild for the sake of one string, so I prefer the parameter.

The loop over the files is the natural place for the empty name, because it already holds `refLoops` and a freshly parsed `map`. For `small_zlib.tmj`, the present lines compare the outlines of "Ground" with the reference point by point and stop there. With the new line, `Outlines(map, "")` also has to equal `refLoops`. I can compare the nested vectors whole, since `Vec2` has an equality operator. The detailed comparison stays in front of it, so a difference in the named layer is still reported at its own point. The expectation relies on "Ground" being the first tile layer of the small maps, which is probably so because the loop compares the cells of `layers.at(0)`.

The failure cases need a separate test, since the helper treats failure as a test error. I build one collider and ask it three times. Without a map, `Outlines` must return false and give a reason. With the map set and `layer` equal to "NoSuchLayer", it must do the same, and I clear `error` in between so that the first message cannot satisfy the second check. With "Ground" it must succeed and return at least one loop, which shows that the layer name was what made the second call fail. I check only that the text is not empty, because the header promises that `error` is set but fixes no wording.

For infinite maps the interesting question is position. The map is cut to the cells its layers cover, and stored columns count from the left edge of that area, which may lie left of Tiled's own origin. The ground has to follow the stored columns, or the player would stand beside the drawn level. I therefore take the lowest and highest coordinates over every point of every loop and compare them with known cells.

Take stored cell (0, 15), in the bottom row of a map 16 cells high. Its lower left corner is at (0, 0), so the lowest coordinates must be exactly that. If the ground were placed by Tiled's numbering with an origin of -16, the lowest x would be -16 and the check would fail. Cell (19, 14) is one row higher, so its upper right corner is at (20, 2), and the highest coordinates must reach at least that far. Nothing may go beyond the map's width and height. I use bounds for the upper side because other cells may extend the ground further.

The new infinite test first asserts that both cells are occupied, so a changed data file fails at the assumption and not at a puzzling coordinate. It also asserts a cell size of one unit, since the expected numbers depend on it. I start `low` at the far corner of the map and `high` at zero, which avoids reading the first point of a loop before anything is known about it. An empty result is ruled out beforehand by an assertion.

The only extra include is `<algorithm>`, for `std::min` and `std::max`. The infinite case uses the `TiledFiles` fixture because the collider needs an entity in a running game. Each additional `Outlines` call leaves one more Level entity in the world, but the loops come from the new component itself, so those entities do not affect the comparisons.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/graphics/TiledMap.h"
@@ -46,11 +47,13 @@
  protected:
   // Each call adds another Level and leaves it in the world. The loops are asked of the new
   // component itself, so earlier levels don't mix into the result.
-  std::vector<std::vector<Vec2>> Outlines(const std::shared_ptr<TiledMap>& map) {
+  // `layer` is the tile layer's name, or "" for the map's first tile layer.
+  std::vector<std::vector<Vec2>> Outlines(const std::shared_ptr<TiledMap>& map,
+                                          const std::string& layer = "Ground") {
     Entity& e = Make("Level", {0, 0}, "Ground");
     auto& c = e.AddComponent<TileMapCollider>();
     c.map = map;
-    c.layer = "Ground";
+    c.layer = layer;
     c.Rebuild();
     std::vector<std::vector<Vec2>> loops;
     std::string error;
@@ -113,7 +116,29 @@
         ASSERT_EQ(loops[i].size(), refLoops[i].size());
         for (size_t k = 0; k < loops[i].size(); ++k) EXPECT_EQ(loops[i][k], refLoops[i][k]);
       }
+      // Without a layer name the collider takes the first tile layer, which is the ground here.
+      EXPECT_EQ(Outlines(map, ""), refLoops);
     }
+}
+
+// A mistyped layer name must not pass for a level without ground.
+TEST_F(TiledFiles, GroundOfAMissingMapOrLayerIsAnError) {
+  auto map = Load("tiled/small_csv.tmx");
+  ASSERT_TRUE(map);
+  auto& c = Make("Level", {0, 0}, "Ground").AddComponent<TileMapCollider>();
+  std::vector<std::vector<Vec2>> loops;
+  std::string error;
+  EXPECT_FALSE(c.Outlines(loops, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  c.map = map;
+  c.layer = "NoSuchLayer";
+  EXPECT_FALSE(c.Outlines(loops, error));
+  EXPECT_FALSE(error.empty());
+  // The name alone was wrong: the same collider finds the ground under the right one.
+  c.layer = "Ground";
+  EXPECT_TRUE(c.Outlines(loops, error)) << error;
+  EXPECT_FALSE(loops.empty());
 }
 
 TEST(TiledInfinite, ChunksLandOnOneGridFromTheTopLeftCoveredCell) {
@@ -136,6 +161,33 @@
     EXPECT_EQ(map->GidAt("Ground", 19, 13), 0u);
     // Tiled's pixel origin is 16 cells in from the stored left edge.
     EXPECT_EQ(map->PixelToWorld({0, 512}), (Vec2{16, 0}));
+  }
+}
+
+// The ground follows the stored columns, not Tiled's own, which start at -16 in these maps.
+TEST_F(TiledFiles, InfiniteGroundLiesOnTheStoredGrid) {
+  for (const char* path : {"tiled/infinite.tmx", "tiled/infinite.tmj"}) {
+    SCOPED_TRACE(path);
+    auto map = Load(path);
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->CellSize(), (Vec2{1, 1}));
+    ASSERT_NE(map->GidAt("Ground", 0, 15), 0u);
+    ASSERT_NE(map->GidAt("Ground", 19, 14), 0u);
+    const auto loops = Outlines(map);
+    ASSERT_FALSE(loops.empty());
+    const Vec2 size(static_cast<float>(map->width), static_cast<float>(map->height));
+    Vec2 low = size, high;
+    for (const auto& loop : loops)
+      for (const Vec2& p : loop) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+      }
+    // Cell (0, 15) is the bottom-left one; cell (19, 14) has its top-right corner at (20, 2).
+    EXPECT_EQ(low, (Vec2{0, 0}));
+    EXPECT_GE(high.x, 20.0f);
+    EXPECT_GE(high.y, 2.0f);
+    EXPECT_LE(high.x, size.x);
+    EXPECT_LE(high.y, size.y);
   }
 }
 
